The name safety tests promise that hostile well and result names leave nothing on disk except what a run is meant to write, but several checks pass when that is not so. A stray file beside logs/ goes unnoticed, as does a file that a standardizing run deletes, a new log whose name begins with w, or an .out file inside the project. For accepted result names, the files on disk are not checked at all, and an empty well list passes. These cases should fail, with the stray or missing path named, while correct behaviour keeps passing.

The comment over the directory walk in the first test says that there is nothing but logs/ and the tables, and that every log is a plain name directly in logs/. The code checks less than that. It asserts that an entry is inside the project, and it applies the file name rule only when `relative.parent_path() == "logs"`. Any other entry inside the project gets no further check.

Take a stray file `up.las` written directly in the project folder, one step above logs/. Its relative path is `up.las`, so it is neither empty nor begins with `..`, and the `ASSERT_FALSE` is satisfied. Its parent path is empty, so the name rule is skipped too. If that file were a well's only log, the read-back further on would probably report the log as lost, but without saying where it went. If it were an extra file, nothing in the walk would notice it.

I therefore split the walk by where an entry lies. An entry directly in the project must be the folder `logs` or one of `wells.csv`, `tops.csv` and `strata.csv`, which are the three tables that `WriteProjectTables` is declared to write. With that rule, `up.las` fails and its full path is printed. I leave `curve_types.csv` out on purpose, because this test never asks for the curve type list to be saved.

Everything else must be a regular file directly in logs/. Today a folder there is only held to the name rule, so a folder called `a.las` would satisfy it. That is a poor proxy for what the comment claims, and asking `entry.is_regular_file()` states the intent directly. The rule itself, with the `.las` ending, no leading dot and at most 255 bytes, stays as it is, and it now covers deeper entries as well.

I also want the number of log files to match the number of names that fit a WELL line. A leftover `.las` file with a harmless name satisfies every rule about names, and only a count exposes it. `std::count_if` with `FitsWellLine` gives the expected number from the same predicate that the test uses elsewhere, so no literal has to follow the list of names. It needs `<algorithm>`, which the file should include anyway because it calls `std::find`.

The second test has a different hole. It takes a snapshot of the whole scratch folder before and after the run, but it loops only over `after`. A path that exists in `before` and not in `after` is never visited. If the run removed `deep/er/project/wells.csv`, `unexpected` would stay empty and the comparison would pass, although the comment promises that nothing else changed anywhere.

The list of expected paths is also too wide in two spots. Any path that starts with `deep/er/project/logs/w` is accepted, and the existing comment admits that a new log whose name begins with w slips through. For example, a new `deep/er/project/logs/west.las` is changed, because it is missing from `before`, but it is also expected, so it is not reported. Likewise, a path ending in `.out` or `.err` is accepted at any depth, so `deep/er/project/logs/x.out` passes as well.

The better question for a log is whether it was there before the run. The logs being standardized already exist, so a run has no reason to create another one, whatever its first letter. With `before.contains(path)` as the condition, `west.las` is reported while a rewritten `w0.las` is still accepted. For the output files I rely on `RunCurvestd` putting them in the scratch folder it is given, so only a path without a slash may end in `.out` or `.err`.

The result name test has the same need. For a refused name it compares the project folder before and after, but it does not look beside the project. For a kept name such as `GR/X` it checks the exit status and the curves that `info` reports, and it never looks at the files. Since a separator in a result name is exactly what might end up in a path, that is the case where the disk matters most.

I considered copying the loop into that test, but then two lists of permitted paths would have to be kept in step. A shared `UnexpectedChanges` takes the two snapshots and the project's prefix, and `MayChange` holds the single list. `Differences` alone does not fit here, because a successful run legitimately changes logs, the curve type list, the run record and the backups. It remains the right check for a refused name, where the project must be identical, so that check stays as strict as it is.

In the result name test I take a second snapshot, of the whole scratch folder, before the run, and compare it straight afterwards, before `info` runs. The comparison stands ahead of the branch on `c.refused`, so it covers both outcomes. The accepted paths should suit this test as they suit the second one, because both run the same `histogram` command with `--yes` and differ mainly in `--result`.

One more check in that test can pass without testing anything. The loop over `summary.at("wells")` looks for the stored name in each well, so an empty array makes no comparison and reports success. The project in this test has the two wells W1 and W2, so I assert a size of 2 before the loop. With an empty array the present lines pass as long as there are no warnings, whereas the assertion stops the test there.

For a missing path I append ` is gone` in the failure text, so that the reader can tell a deletion from a stray file. Deletions are reported without consulting the list of permitted paths, because a log that may be rewritten must still not disappear. Folders are covered as well, since a snapshot lists them with a trailing slash, and an untouched `logs/` entry has the same bytes in both snapshots.

All of this only sharpens tests, and the program itself is unaffected. The new conditions follow from what the store and the run are declared to do, so I expect them to hold today. The one assumption to confirm when running the suite is that saving a new log leaves no helper file in the project. If it does, the walk should report it, because the comment already rules such a file out.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace reliability {
 namespace {
@@ -62,6 +64,7 @@
         ASSERT_TRUE(WriteProjectTables(store, project, error)) << error;
     }
     // Nothing but logs/ and the tables, every log a plain name directly in logs/.
+    std::size_t logFiles = 0;
     for (const auto& entry : fs::recursive_directory_iterator(scratch.Path())) {
         const fs::path relative = fs::relative(entry.path(), project);
         // The path from the entry to the project tells an ancestor: for deep it is er/project, for
@@ -71,14 +74,26 @@
             continue; // a folder the project is in
         ASSERT_FALSE(relative.empty() || *relative.begin() == "..")
             << entry.path() << " is outside the project" << (entry.is_directory() ? " (folder)" : "");
-        // An entry directly in logs/ must be a .las name that is not hidden and fits the 255 bytes
-        // common file systems allow for one name. A folder made there by a separator in a well
-        // name is held to the same rule.
-        if (relative.parent_path() == "logs") {
-            const std::string file = relative.filename().string();
-            EXPECT_TRUE(file.ends_with(".las") && file.front() != '.' && file.size() <= 255) << file;
+        const std::string file = relative.filename().string();
+        // Directly in the project lie logs/ and the tables WriteProjectTables writes. A file that
+        // got one step up from logs/ would lie beside them.
+        if (relative.parent_path().empty()) {
+            const bool known = entry.is_directory()
+                                   ? file == "logs"
+                                   : file == "wells.csv" || file == "tops.csv" || file == "strata.csv";
+            EXPECT_TRUE(known) << entry.path() << " is neither logs/ nor a table";
+            continue;
         }
-    }
+        // Anything else must be a file directly in logs/, not a folder made there by a separator in
+        // a well name. Its name must end in .las, not be hidden and fit the 255 bytes common file
+        // systems allow for one name.
+        EXPECT_TRUE(relative.parent_path() == "logs" && entry.is_regular_file())
+            << entry.path() << " is not a file directly in logs/";
+        EXPECT_TRUE(file.ends_with(".las") && file.front() != '.' && file.size() <= 255) << file;
+        ++logFiles;
+    }
+    // One file per log: none shared by two wells, none left over.
+    EXPECT_EQ(logFiles, static_cast<std::size_t>(std::count_if(names.begin(), names.end(), FitsWellLine)));
     const ProjectOpenResult opened = OpenProjectFolder(project);
     ASSERT_TRUE(opened.store) << opened.error;
     CWellDataManager& store = *opened.store;
@@ -131,6 +146,44 @@
     return project;
 }
 
+// Whether a standardizing run may write the path of a scratch folder's snapshot. The project is
+// given as its path in the snapshot, with the slash at the end.
+bool MayChange(const std::string& path, const std::string& project, const FolderSnapshot& before)
+{
+    // The .out and .err files directly in the scratch folder hold the output of the run.
+    if (path.find('/') == std::string::npos)
+        return path.ends_with(".out") || path.ends_with(".err");
+    if (!path.starts_with(project))
+        return false;
+    const std::string inside = path.substr(project.size());
+    // Logs are rewritten under the names they have, so a new one, perhaps named after its well or
+    // the result, is a stray.
+    if (inside.starts_with("logs/"))
+        return before.contains(path);
+    // Folders appear with a trailing slash, which is why .curvestd/ is listed by itself.
+    return inside == "curve_types.csv" || inside == "runs.jsonl" || inside == ".curvestd/" ||
+           inside.starts_with(".curvestd/backup/");
+}
+
+// The paths a standardizing run wrote without being meant to, and those it removed, one per line;
+// empty when there are none.
+std::string UnexpectedChanges(const FolderSnapshot& before, const FolderSnapshot& after, const std::string& project)
+{
+    std::string unexpected;
+    for (const auto& [path, bytes] : after) {
+        const auto old = before.find(path);
+        const bool changed = old == before.end() || old->second != bytes;
+        if (changed && !MayChange(path, project, before))
+            unexpected += path + "\n";
+    }
+    // A run removes nothing, not even a log it may rewrite.
+    for (const auto& entry : before) {
+        if (!after.contains(entry.first))
+            unexpected += entry.first + " is gone\n";
+    }
+    return unexpected;
+}
+
 TEST(NameSafetyTest, StandardizingWellsOfHostileNamesWritesOnlyTheirLogs)
 {
     ScratchFolder scratch("names");
@@ -151,24 +204,9 @@
         written += well.at("written").get<bool>();
     EXPECT_EQ(written, wells.size());
 
-    // What changed: the logs and the curve type list, nothing else anywhere.
-    const FolderSnapshot after = Snapshot(scratch.Path());
-    std::string unexpected;
-    for (const auto& [path, bytes] : after) {
-        const auto old = before.find(path);
-        const bool changed = old == before.end() || old->second != bytes;
-        // Logs keep their given names w0.las and so on, so a new log named after its well would
-        // count as unexpected unless that name began with w. Folders appear with a trailing slash,
-        // which is why .curvestd/ is listed by itself. The .out and .err files hold the output of
-        // the run.
-        const bool expected = path.starts_with("deep/er/project/logs/w") || path == "deep/er/project/curve_types.csv" ||
-                              path == "deep/er/project/runs.jsonl" || path.starts_with("deep/er/project/.curvestd/backup/") ||
-                              path == "deep/er/project/.curvestd/" ||
-                              path.ends_with(".out") || path.ends_with(".err");
-        if (changed && !expected)
-            unexpected += path + "\n";
-    }
-    EXPECT_EQ(unexpected, "");
+    // What changed: the logs, the curve type list, the run record and the backups, nothing else
+    // anywhere.
+    EXPECT_EQ(UnexpectedChanges(before, Snapshot(scratch.Path()), "deep/er/project/"), "");
 }
 
 struct ResultNameCase {
@@ -204,10 +242,14 @@
     WriteBytes(project / "logs" / "W1.las", GoodLas("W1"));
     WriteBytes(project / "logs" / "W2.las", GoodLas("W2"));
     const FolderSnapshot before = Snapshot(project);
+    // The whole scratch folder too, so that a file written beside the project is noticed.
+    const FolderSnapshot allBefore = Snapshot(scratch.Path());
 
     const ProcessResult run = RunCurvestd({"histogram", project.string(), "--curve", "GR", "--key", "W1", "--grade",
                                            "1", "--layer", "K1", "--result", c.name, "--yes"},
                                           scratch.Path());
+    // Refused or kept, the name leaves no file of its own, in the project or beside it.
+    EXPECT_EQ(UnexpectedChanges(allBefore, Snapshot(scratch.Path()), "project/"), "");
     if (c.refused) {
         EXPECT_EQ(run.status, std::optional<int>(1)) << Describe(run);
         EXPECT_NE(run.err.find("曲线结果名称"), std::string::npos) << run.err;
@@ -223,6 +265,8 @@
     // Blanks around a name are not kept: " GR_pad " is stored as GR_pad. The other kept names must
     // come back byte for byte.
     const std::string stored(TrimWhitespace(c.name));
+    // Both wells must be there, or the loop would have nothing to check.
+    ASSERT_EQ(summary.at("wells").size(), 2u) << summary.dump(1);
     for (const auto& well : summary.at("wells")) {
         std::vector<std::string> curves;
         for (const auto& curve : well.at("curves"))
